pelcheck prints its findings only as tab-separated rows, and those rows leave out the place of each finding (table, column, direction, person, row) although temp_check holds it. A script has to count errors and warnings itself and cannot tell which row a message concerns. Please add a `--json` option that prints one JSON object instead: the application checked, whether unit and zdyq were set, whether it passed, the number of errors and of warnings, and every finding under its temp_check column names, place included. Without `--json`, the output and exit statuses must stay as they are.

The program has one way to print its findings: `print` builds a tab-separated table with the header XH, SFTG, CWLX, JCXM, YJXKM, EJXKM, SQLBM and SQLB, and writes one line per finding. That suits a person at a terminal. A program that runs the check for many applications has to split lines, undo the escaping and count the levels itself.

The larger gap is the place of a finding. `CheckResultRow` carries a `Location` named `where`, and the engine keeps it in the WZBM, WZZD, WZFXNM, WZDTRNM and WZJLXH columns of temp_check so that the form can bring the place into view. `print` never touches `where`, so the information is read from the database and then dropped.

Take one finding as an example: xh 1, 未通过, 错误, the message 论文数为"0", disciplines 0812 and 000000, category 10 and 一级博士, located in XM_SH_XKFX_FBLW for direction 3, row 2. The present line holds 1 and the seven texts between tabs. Neither the table name, the direction 3 nor the row 2 appears anywhere in the output.

Adding five columns to the existing table would be the shortest remedy, but anything that reads the rows today by position or compares the header would then see something different. The header comment also promises that findings are printed as dbfsql prints rows. I therefore leave that format alone and make the new output an explicit choice through `--json`.

JSON also gives room for facts that belong to the run and not to a single row. The object starts with xmbh, xxdm, yjxkm, ejxkm and sqlbm, followed by unit and zdyq, so a stored result says by itself what was checked and in which mode. After these come passed, errors, warnings and the findings array.

The value of passed is `rows.empty()`, the same condition that selects between `kPassed` and `kFindings` at the end of `main`. A run with warnings alone therefore reports passed as false and still ends with `kFindings`. The separate counts let a caller apply a milder rule, because an error blocks the export and a warning does not. I count by comparing `cwlx` with `kErrorCwlx` and `kWarningCwlx`, so the texts of the levels are not spelled out again here.

For the findings I use the column names of temp_check as member names, the WZ names included. The same names then work for someone who opens the table in WORK and for someone who reads the JSON. Each finding is a flat object, and every member is always present: a missing place gives an empty string or 0, which is how `Location` itself expresses "none". A reader needs no test for absent members.

With this choice the example finding becomes an object with "XH": 1, the seven texts under their names, "WZBM": "XM_SH_XKFX_FBLW", "WZZD": "", "WZFXNM": 3, "WZDTRNM": 0 and "WZJLXH": 2. The quotation marks in the message come out as \"0\", and the top level says "passed": false, "errors": 1 and "warnings": 0.

Both outputs need the same seven text columns in the same order. If the JSON code repeated the list, the two could drift apart when a column is added. I put the names and the member pointers into one small table and let `print` build its header and its rows from it. The header must still come out as XH followed by those seven names with tabs between them, so the default output is byte for byte what it is now.

Escaping needs its own routine, because the rules of JSON differ from those of the tab-separated rows: a quotation mark has to be escaped, and so does every control character below 0x20, not only tabs and line breaks. Texts reach the program as UTF-8, so Chinese characters can pass through as they are, which keeps the output readable and small. The codes of the application go through the same routine as the messages, so no text reaches the object unescaped.

The object is built by hand in a `std::string`, as `print` already does. The shape is fixed and shallow, so three tiny helpers for text, number and flag members are enough, and a JSON library would be a new dependency for one function. A shared helper places the comma by looking at whether the object has just been opened. I put each finding on its own line, so the result is still convenient to search with line-based tools.

An empty result needs care in both formats. Today a passing run prints the header line alone. With `--json` the same run prints the application, "passed": true, two zero counts and "findings": [], which is a complete object and not empty output. The closing bracket gets a line of its own only when findings precede it.

Failures keep their present path. The JSON is written at the point where the rows are printed now, after sorting and before the workbook is saved, so a workbook that cannot be saved still ends in `cannot` after the findings have gone to standard output. One thing still has to be checked: `savecheckresultsto` shows a message on success, and if that message goes to standard output in a program without a window, it would follow the object when `--json` and `--xlsx` are used together.

A test should run the same work folder with and without `--json`. It should pin the default output exactly, header included, and check that both runs end with the same exit status. For the JSON it should parse the text, compare the number and order of findings with the rows, and cover a message with a quotation mark and a backslash, a finding without a place, a run with warnings only and a run without findings. The usage text and the comment at the top also have to name the option, since they are where users look for it.

@@ -2,11 +2,13 @@
 // a settings file or the center.
 //
 //   pelcheck --model DIR --work DIR --xmbh X --xxdm X --yjxkm X --ejxkm X --sqlbm X
-//            [--unit] [--zdyq] [--xlsx FILE]
+//            [--unit] [--zdyq] [--json] [--xlsx FILE]
 //
 // The tables are WORK/{xmbh}_{xxdm}_{xkm}_{sqlbm}_NAME (with --unit the unit's set
 // WORK/{xmbh}_{xxdm}_NAME), the narratives WORK/doc. The findings stay in WORK/temp_check.dbf
-// and are printed as dbfsql prints rows. Exit status 0 passed, 1 findings, 2 could not check.
+// and are printed as dbfsql prints rows, or with --json as one JSON object: the application,
+// the mode, the outcome with its counts, and every finding under its temp_check column names,
+// the place (WZ...) included. Exit status 0 passed, 1 findings, 2 could not check.
 // WORK is recovered first (common/stagedswap.h): a journal a crash left there is rolled back.
 #include "common/stagedswap.h"
 #include "common/ubasefuncation.h"
@@ -30,7 +32,7 @@
 int usage(const std::string& why) {
     std::cerr << "pelcheck: " << why << "\n"
               << "usage: pelcheck --model DIR --work DIR --xmbh X --xxdm X --yjxkm X --ejxkm X "
-                 "--sqlbm X [--unit] [--zdyq] [--xlsx FILE]\n";
+                 "--sqlbm X [--unit] [--zdyq] [--json] [--xlsx FILE]\n";
     return kCannotCheck;
 }
 
@@ -51,19 +53,113 @@
     }
 }
 
+// The text columns of a finding, in the order both outputs give them after XH.
+struct TextColumn {
+    const char* name;
+    std::string check::CheckResultRow::*value;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"SFTG", &check::CheckResultRow::sftg},   {"CWLX", &check::CheckResultRow::cwlx},
+    {"JCXM", &check::CheckResultRow::jcxm},   {"YJXKM", &check::CheckResultRow::yjxkm},
+    {"EJXKM", &check::CheckResultRow::ejxkm}, {"SQLBM", &check::CheckResultRow::sqlbm},
+    {"SQLB", &check::CheckResultRow::sqlb},
+};
+
+void output(const std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
 void print(const std::vector<check::CheckResultRow>& rows) {
-    std::string out = "XH\tSFTG\tCWLX\tJCXM\tYJXKM\tEJXKM\tSQLBM\tSQLB\n";
+    std::string out = "XH";
+    for (const TextColumn& c : kTextColumns) {
+        out += '\t';
+        out += c.name;
+    }
+    out += '\n';
     for (const auto& r : rows) {
         out += std::to_string(r.xh);
-        for (const std::string* v : {&r.sftg, &r.cwlx, &r.jcxm, &r.yjxkm, &r.ejxkm, &r.sqlbm,
-                                     &r.sqlb}) {
+        for (const TextColumn& c : kTextColumns) {
             out += '\t';
-            escaped(out, *v);
+            escaped(out, r.*c.value);
         }
         out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    output(out);
+}
+
+// The name of the next member of the JSON object being written, after a comma if needed.
+void jsonname(std::string& out, const char* name) {
+    if (out.back() != '{') out += ", ";
+    out += '"';
+    out += name;
+    out += "\": ";
+}
+
+// A text member; UTF-8 passes through unchanged.
+void jsontext(std::string& out, const char* name, const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    jsonname(out, name);
+    out += '"';
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+void jsonnumber(std::string& out, const char* name, long long v) {
+    jsonname(out, name);
+    out += std::to_string(v);
+}
+
+void jsonflag(std::string& out, const char* name, bool v) {
+    jsonname(out, name);
+    out += v ? "true" : "false";
+}
+
+// The run as one JSON object, each finding on a line of its own.
+void printjson(const std::vector<check::CheckResultRow>& rows, const check::CheckKey& key,
+               bool unit, bool zdyq) {
+    const auto count = [&rows](const char* cwlx) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [cwlx](const auto& r) { return r.cwlx == cwlx; });
+    };
+    std::string out = "{";
+    jsontext(out, "xmbh", key.xmbh);
+    jsontext(out, "xxdm", key.xxdm);
+    jsontext(out, "yjxkm", key.yjxkm);
+    jsontext(out, "ejxkm", key.ejxkm);
+    jsontext(out, "sqlbm", key.sqlbm);
+    jsonflag(out, "unit", unit);
+    jsonflag(out, "zdyq", zdyq);
+    jsonflag(out, "passed", rows.empty());
+    jsonnumber(out, "errors", count(check::kErrorCwlx));
+    jsonnumber(out, "warnings", count(check::kWarningCwlx));
+    jsonname(out, "findings");
+    out += '[';
+    for (const auto& r : rows) {
+        out += &r == &rows.front() ? "\n{" : ",\n{";
+        jsonnumber(out, "XH", r.xh);
+        for (const TextColumn& c : kTextColumns) jsontext(out, c.name, r.*c.value);
+        jsontext(out, "WZBM", r.where.table);
+        jsontext(out, "WZZD", r.where.field);
+        jsonnumber(out, "WZFXNM", r.where.fxnm);
+        jsonnumber(out, "WZDTRNM", r.where.dtrnm);
+        jsonnumber(out, "WZJLXH", r.where.row);
+        out += '}';
+    }
+    out += rows.empty() ? "]}\n" : "\n]}\n";
+    output(out);
 }
 
 // Diagnostics go to stderr, and to the installation's log when the program lies in binfile.
@@ -77,13 +173,15 @@
 int main(int argc, char** argv) {
     FileInUseLock inuse("/proc/self/exe"); // the updater waits until it ends
     std::map<std::string, std::string> opt;
-    bool unit = false, zdyq = false;
+    bool unit = false, zdyq = false, json = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--unit") {
             unit = true;
         } else if (a == "--zdyq") {
             zdyq = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--model" || a == "--work" || a == "--xmbh" || a == "--xxdm" ||
                    a == "--yjxkm" || a == "--ejxkm" || a == "--sqlbm" || a == "--xlsx") {
             if (i + 1 >= argc) return usage(a + " needs a value");
@@ -164,7 +262,10 @@
     }
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.xh < b.xh; });
-    print(rows);
+    if (json)
+        printjson(rows, key, unit, zdyq);
+    else
+        print(rows);
     if (!opt["xlsx"].empty() && !check::savecheckresultsto(rows, opt["xlsx"]))
         return cannot("the findings could not be saved to " + opt["xlsx"]);
     return rows.empty() ? kPassed : kFindings;
